The catalog search tests mostly follow the quick text. The recording screen puts only that text back when a saved search is restored, so losing the supplier, vehicle, state item, flags or codes on a history step would go unnoticed. The checks on single criteria and on cleared panels are equally thin.

Please cover a fully filled criteria panel:
- each value reaches its own procedure parameter;
- the nine saved fields enter the history and come back on "<";
- the equivalents and opportunity searches carry over none of the earlier criteria.

Existing checks must stay, and the program itself must not change.

The weak point is the recording screen. Its `aramaGeriYukle` receives a whole `TArama` and copies only `a.Hizli` into `k.hizliArama`. A `TArama` has nine fields, and the real search page is expected to write all of them back into its controls. As long as the test screen drops eight of them, no test that goes through `Onceki` can tell whether a saved search is complete.

The same narrowness shows in the equivalents and opportunity tests. The opportunity test puts only the quick text 6204 on the panel and then checks that METIN is empty. The equivalents test also looks at MUADIL and METIN and at no other parameter. If a supplier or a state item survived the clearing, both tests would still pass.

What these tests lack is a common starting point, namely a panel on which everything is set. I want one helper, `doluKriterler`, that fills every field of `AramaKriterleri`. Each text differs from the others, so a value that lands in the wrong slot produces a mismatch and not an accidental match. Tests that need a slightly different panel can take this one and clear what they do not want.

The state item needs some care, because the history keeps only its index. I therefore build it with `durumKalemi`, which looks the index up in `durumFiltresiKalemleri()`, the program's own fixed list. That list starts with the blank item and continues with S1 to S7, so index 3 should give the value S3. A negative index has to give an unselected `KalemSecimi`, because a search made without a state item has index -1 and the list has no such entry.

For the parameters I add a table with one expected value for each of the fourteen names. The full panel should give METIN 6204, MARKA MARKA-1, ARACMARKA ARAC-1, ARACMODEL MODEL-1 and so on, with ANAGRUP as A% because the main category gets the percent sign. The installation key comes from `ayarlar().KurulumAnahtari()`. The default installation is documented as rewriting no category, so the ticked box, the original code and the group code must leave the three category parameters alone.

The list of single criteria for `vrtkontrol` starts with the quick text, the main category and the second sub-category. I add the supplier, the vehicle model, the first sub-category, the campaign and new flags, the equivalent, the original code and the group code. The contract of `vrtkontrol` says that any text, any state item and any of the three check boxes counts, so each of them alone has to make it true. The first sub-category is set through `metin`, in the same way as its neighbours. The existing loop runs the new entries without any change.

The history gets a test below the screen level, so that a failure there points at `aramaKaydi` or `PushSearchHistory` and not at the search flow. It checks the nine fields by name, then pushes the same criteria and expects both the newest slot and the first `geriAdim` to equal that record. `TArama` already has a defaulted equality operator, so whole records can be compared directly. The full panel sets both flags and therefore cannot reveal that they were swapped, so the test adds a record with only `yeni` set.

In the recording screen I write all nine fields back. Take a saved search with `Tedarikci` MARKA-1 and `StokDurumu` 3, restored onto an empty panel. With the present one-line method `k.marka` stays empty and `k.durum.index` stays -1, while the quick text appears. With the new method `k.marka` becomes MARKA-1, and `k.durum` becomes the item at index 3 with the value S3.

I considered storing the received `TArama` in the screen and comparing that. It would show what arrived, but the panel would still be wrong for any search that follows. Writing the fields into `k` is closer to what the window does, and it lets the test press Bul after the restore and see which parameters go out.

To see what a call carried, I add `doluParametreler` to the fixture. It returns the sorted names of the parameters that arrived with a value and skips empty texts and false flags. A flag may arrive either as a boolean or as a number, so I treat both "false" and "0" as unset. One comparison of names then covers all fourteen parameters, where the alternative is a separate check for every empty one.

In the equivalents test I fill the whole panel just before `MuadilAra`. The names sent must then be exactly CARIKOD and MUADIL. For example, if the supplier were not cleared, the present checks on MUADIL and METIN would both still pass, while the new comparison would show MARKA as an extra name. In the opportunity test I compare the newest history record with the record of a panel that holds only group E. That covers all nine saved fields, and the existing check on `GrupKodu` stays next to it.

The restore test has one trap. A search for equivalents is logged but does not enter the history, so a panel with `muadil` filled would probably never be saved. I clear `muadil` and `tamamlayici`, the two codes that sit in hidden fields, before that search. Neither of them is part of `TArama`, so this loses nothing that the history is supposed to keep.

That test runs the full search, clears the panel, searches for 6305 and then steps back twice. The first step must show 6305 without a supplier or a campaign flag, which proves that the older search does not leak into the newer one. The second step must give a panel whose record equals that of the first search, with S3 as the state value. The main category stays empty and `ldYedek` stays false, because the saved search has no field for them. The log count stays at 2, since stepping back does not search. A further Bul must then send exactly the restored criteria that have a parameter of their own, together with the customer code, and set the cursor back to 0, and `Temizle` must also reset the cursor after one more step.

All of this stays within the tests. The existing checks keep their expectations, and the comments that describe a cleared quick text now speak of the whole panel. The opening comment of the file also mentions the filled panel, so a reader knows where to start when a new criterion is added. The expectations rest on the documented contracts of the search functions, and the one thing I still want to confirm by running the suite is that the default installation really leaves the category values untouched.

@@ -5,7 +5,9 @@
  * AramaIslemi::Bul run against a small database. AramaFixture wires AramaIslemi to a recording
  * screen, a scripted prompter and a connection check that counts its calls. The tests read back
  * the screen's event list, sonArama() for the last procedure called, the TB_ARAMA log rows and the
- * history. The last group covers the category, model and supplier lists and the search-log query.
+ * history. doluKriterler() fills the whole criteria panel for the tests that follow a search into
+ * the procedure parameters, the history and back onto the screen. The last group covers the
+ * category, model and supplier lists and the search-log query.
  */
 #include "KatalogLogicFixture.h"
 #include "app/ErrorHandler.h"
@@ -32,6 +34,37 @@
 // where a test checks a blank item.
 KalemSecimi secim(int index, const QString& deger, const QString& metin = {}) {
     return {index, deger, metin};
+}
+
+// The item of the fixed cmbDurum list at `index`, as the box would hold it. A negative index means
+// that nothing is selected.
+KalemSecimi durumKalemi(int index) {
+    if (index < 0)
+        return {};
+    const DurumFiltresiKalemi& kalem = durumFiltresiKalemleri().at(index);
+    return secim(index, kalem.deger, kalem.aciklama);
+}
+
+// A criteria panel with every field set. The texts all differ, so a value that lands in the wrong
+// parameter or history field shows up. The quick text finds two rows in AramaFixture.
+AramaKriterleri doluKriterler() {
+    AramaKriterleri k;
+    k.hizliArama = QStringLiteral("6204");
+    k.marka = QStringLiteral("MARKA-1");
+    k.aracMarka = QStringLiteral("ARAC-1");
+    k.aracModel = QStringLiteral("MODEL-1");
+    k.ana = secim(2, QStringLiteral("A"), QStringLiteral("Rulman"));
+    k.alt1 = secim(0, QStringLiteral("A1"), QStringLiteral("Alt 1"));
+    k.alt2 = secim(1, QStringLiteral("B2"), QStringLiteral("Alt 2"));
+    k.durum = durumKalemi(3);
+    k.kmp = true;
+    k.yeni = true;
+    k.ldYedek = true;
+    k.muadil = QStringLiteral("M1");
+    k.tamamlayici = QStringLiteral("('T1')");
+    k.orjinalKodu = QStringLiteral("OEM9");
+    k.grupKodu = QStringLiteral("G7");
+    return k;
 }
 
 // ---- Parameters, criteria check and messages (no database)
@@ -84,6 +117,28 @@
     }
 }
 
+TEST(AramaParametreleriLogic, EachCriterionReachesItsOwnParameter) {
+    // The default installation rewrites no category, so the ticked box, the original code and the
+    // group code leave ANAGRUP, ALTGRUP1 and ALTGRUP2 alone.
+    const db::Params p = aramaParametreleri(doluKriterler(), musteri(), ayarlar().KurulumAnahtari());
+    struct Beklenen {
+        const char* ad;
+        const char* deger;
+    } const beklenenler[] = {
+        {"METIN", "6204"},       {"MARKA", "MARKA-1"},
+        {"CARIKOD", "C1"},       {"ANAGRUP", "A%"},
+        {"ALTGRUP1", "A1"},      {"ALTGRUP2", "B2"},
+        {"ARACMARKA", "ARAC-1"}, {"ARACMODEL", "MODEL-1"},
+        {"MUADIL", "M1"},        {"TAMAMLAYICI", "('T1')"},
+        {"STOKDURUM", "S3"},     {"KMP", "true"},
+        {"YENI", "true"},        {"ISPLASIYER", "false"},
+    };
+    for (const Beklenen& b : beklenenler) {
+        SCOPED_TRACE(b.ad);
+        EXPECT_EQ(paramDegeri(p, b.ad), QString::fromLatin1(b.deger));
+    }
+}
+
 TEST(AramaParametreleriLogic, FourteenInOrderWithTextsNeverNull) {
     AramaKriterleri k;
     // Only the campaign flag is set, so the three boolean slots read true, false, true, and
@@ -117,6 +172,14 @@
     // vrtkontrol true; the main category counts through its shown text.
     const std::function<void(AramaKriterleri&)> tekKriter[] = {
         [](AramaKriterleri& k) { k.hizliArama = QStringLiteral("X"); },
+        [](AramaKriterleri& k) { k.marka = QStringLiteral("MARKA-1"); },
+        [](AramaKriterleri& k) { k.aracModel = QStringLiteral("MODEL-1"); },
+        [](AramaKriterleri& k) { k.alt1.metin = QStringLiteral("Alt 1"); },
+        [](AramaKriterleri& k) { k.kmp = true; },
+        [](AramaKriterleri& k) { k.yeni = true; },
+        [](AramaKriterleri& k) { k.muadil = QStringLiteral("M1"); },
+        [](AramaKriterleri& k) { k.orjinalKodu = QStringLiteral("OEM9"); },
+        [](AramaKriterleri& k) { k.grupKodu = QStringLiteral("G7"); },
         [](AramaKriterleri& k) { k.ana.metin = QStringLiteral("Filtre"); },
         [](AramaKriterleri& k) { k.alt2.metin = QStringLiteral("G"); },
         [](AramaKriterleri& k) { k.aracMarka = QStringLiteral("FORD"); },
@@ -209,6 +272,31 @@
     EXPECT_EQ(g.HistoryCursor(), 20);
 }
 
+TEST(AramaGecmisiLogic, SavesAllNineFieldsOfAFullPanel) {
+    const AramaKriterleri k = doluKriterler();
+    const TArama kayit = aramaKaydi(k);
+    EXPECT_EQ(kayit.Hizli, k.hizliArama);
+    EXPECT_TRUE(kayit.Kmp);
+    EXPECT_TRUE(kayit.Yeni);
+    EXPECT_EQ(kayit.StokDurumu, 3);  // the state item is kept by its index alone
+    EXPECT_EQ(kayit.Tedarikci, k.marka);
+    EXPECT_EQ(kayit.AracMarka, k.aracMarka);
+    EXPECT_EQ(kayit.AracModel, k.aracModel);
+    EXPECT_EQ(kayit.OrjinalKodu, k.orjinalKodu);
+    EXPECT_EQ(kayit.GrupKodu, k.grupKodu);
+
+    AramaGecmisi g;
+    g.PushSearchHistory(k);
+    EXPECT_TRUE(g.SearchHistory().back() == kayit);
+    EXPECT_TRUE(g.geriAdim() == kayit);
+
+    // The full panel sets both flags; one flag alone shows that they are not swapped.
+    AramaKriterleri yalnizYeni;
+    yalnizYeni.yeni = true;
+    EXPECT_FALSE(aramaKaydi(yalnizYeni).Kmp);
+    EXPECT_TRUE(aramaKaydi(yalnizYeni).Yeni);
+}
+
 // ---- The Bul flow against a small database
 
 class KayitliEkran final : public AramaEkrani {
@@ -248,7 +336,18 @@
     }
     void setMuadil(const QString& s) override { k.muadil = s; }
     void setGrupKodu(const QString& s) override { k.grupKodu = s; }
-    void aramaGeriYukle(const TArama& a) override { k.hizliArama = a.Hizli; }
+    // Writes back the nine saved fields, as the window does; every other criterion stays as it is.
+    void aramaGeriYukle(const TArama& a) override {
+        k.hizliArama = a.Hizli;
+        k.kmp = a.Kmp;
+        k.yeni = a.Yeni;
+        k.durum = durumKalemi(a.StokDurumu);
+        k.marka = a.Tedarikci;
+        k.aracMarka = a.AracMarka;
+        k.aracModel = a.AracModel;
+        k.orjinalKodu = a.OrjinalKodu;
+        k.grupKodu = a.GrupKodu;
+    }
     void gorunumUygula(const GorunumAyari& a) override { gorunum = a; }
 };
 
@@ -274,6 +373,19 @@
         // Resets the record of the last procedure call, so a test that expects no search sees
         // nothing left over from an earlier one.
         sonArama() = {};
+    }
+    // Sorted names of the parameters that reached the last procedure call with a value. Empty
+    // texts and false flags are left out; a flag may arrive as a boolean or as a number.
+    QStringList doluParametreler() const {
+        QStringList adlar;
+        const QHash<QString, QVariant>& degerler = sonArama().degerler;
+        for (auto it = degerler.cbegin(); it != degerler.cend(); ++it) {
+            const QString metin = it.value().toString();
+            if (!metin.isEmpty() && metin != QLatin1String("false") && metin != QLatin1String("0"))
+                adlar << it.key();
+        }
+        adlar.sort();
+        return adlar;
     }
     // Counts the rows written to the TB_ARAMA search log.
     int logSayisi() {
@@ -469,10 +581,13 @@
     ASSERT_TRUE(f.islem.Bul());
     // MuadilAra clears the screen criteria, searches with only the equivalent code and empties
     // that code on the screen again afterwards.
+    // The panel is full beforehand, so any criterion that survived the clearing would be sent too.
+    f.ekran.k = doluKriterler();
     f.islem.MuadilAra(QStringLiteral("GRP-1"));
     EXPECT_TRUE(f.ekran.olaylar.contains(QStringLiteral("temizle")));
     EXPECT_EQ(sonArama().degerler.value(QStringLiteral("MUADIL")).toString(), QStringLiteral("GRP-1"));
     EXPECT_EQ(sonArama().degerler.value(QStringLiteral("METIN")).toString(), QString());
+    EXPECT_EQ(f.doluParametreler(), (QStringList{QStringLiteral("CARIKOD"), QStringLiteral("MUADIL")}));
     EXPECT_TRUE(f.ekran.k.muadil.isEmpty());
     // Both searches are logged, but only the first enters the history: the newest slot still holds
     // 6305 and the one before it is empty.
@@ -483,13 +598,17 @@
 
 TEST(AramaIslemiLogic, OpportunityButtonSearchesGroupEOnce) {
     AramaFixture f;
-    f.ekran.k.hizliArama = QStringLiteral("6204");
-    // The current quick text is cleared before the search, so only group E is sent. The screen's
-    // group code is emptied afterwards, while the history keeps E.
+    f.ekran.k = doluKriterler();
+    // The full panel is cleared before the search, so group E is the only criterion left. The
+    // screen's group code is emptied afterwards, while the history keeps E.
     f.islem.FirsatUrunleriniGetir();
     EXPECT_EQ(sonArama().degerler.value(QStringLiteral("METIN")).toString(), QString());  // Temizle ran first
     EXPECT_TRUE(f.ekran.k.grupKodu.isEmpty());
     EXPECT_EQ(f.islem.gecmis().SearchHistory().back().GrupKodu, QStringLiteral("E"));
+    // The other eight saved fields are those of an empty panel.
+    AramaKriterleri yalnizE;
+    yalnizE.grupKodu = QStringLiteral("E");
+    EXPECT_TRUE(f.islem.gecmis().SearchHistory().back() == aramaKaydi(yalnizE));
 }
 
 TEST(AramaIslemiLogic, ViewToggleSwitchesProcedureAndPictureColumn) {
@@ -531,6 +650,41 @@
     EXPECT_EQ(f.ekran.k.hizliArama, QStringLiteral("6305"));
     f.islem.Onceki();
     EXPECT_EQ(f.ekran.k.hizliArama, QStringLiteral("6204"));
+}
+
+TEST(AramaIslemiLogic, HistoryStepBringsBackTheWholeSearch) {
+    AramaFixture f;
+    f.ekran.k = doluKriterler();
+    // The two hidden codes are emptied, since a search for equivalents does not enter the history.
+    f.ekran.k.muadil.clear();
+    f.ekran.k.tamamlayici.clear();
+    const TArama aranan = aramaKaydi(f.ekran.k);
+    ASSERT_TRUE(f.islem.Bul());
+    f.islem.Temizle();
+    f.ekran.k.hizliArama = QStringLiteral("6305");
+    ASSERT_TRUE(f.islem.Bul());
+
+    f.islem.Onceki();  // the newest search had the quick text alone
+    EXPECT_EQ(f.ekran.k.hizliArama, QStringLiteral("6305"));
+    EXPECT_TRUE(f.ekran.k.marka.isEmpty());
+    EXPECT_FALSE(f.ekran.k.kmp);
+    f.islem.Onceki();
+    EXPECT_TRUE(aramaKaydi(f.ekran.k) == aranan);
+    EXPECT_EQ(f.ekran.k.durum.deger, QStringLiteral("S3"));
+    // The categories and the chkLDYedek box are not part of a saved search.
+    EXPECT_TRUE(f.ekran.k.ana.metin.isEmpty());
+    EXPECT_FALSE(f.ekran.k.ldYedek);
+    EXPECT_EQ(f.logSayisi(), 2);  // stepping back does not search
+
+    // The restored panel can be searched again, and that search sets the cursor back to 0.
+    ASSERT_TRUE(f.islem.Bul());
+    EXPECT_EQ(f.doluParametreler().join(QLatin1Char(',')),
+              QStringLiteral("ARACMARKA,ARACMODEL,CARIKOD,KMP,MARKA,METIN,STOKDURUM,YENI"));
+    EXPECT_EQ(f.islem.gecmis().HistoryCursor(), 0);
+    f.islem.Onceki();
+    EXPECT_EQ(f.islem.gecmis().HistoryCursor(), 20);
+    f.islem.Temizle();
+    EXPECT_EQ(f.islem.gecmis().HistoryCursor(), 0);
 }
 
 // ---- Lists and the search log page
